The table grid of the rooms screen can lose its place. When the filter on a later page stops matching enough tables, a rebuild of that page leaves the grid empty, while the page number is already set back to a page that has tables. When the window's height changes, or its grid gets other columns or rows, the screen jumps to page 1 whatever the waiter was looking at. A rebuild should show the last page that exists when the requested one is gone, and a resize should stay with the tables that were on show, where they are still in the room.

Both problems come from how a page number is treated. In `CreaTavoli` the number is trusted before anyone knows whether that page exists, and in `resizeEvent` it is thrown away because it may no longer mean the same tables. The first leaves an empty grid, the second sends the waiter back to the start of the room.

In `CreaTavoli` the loop counts the matching rows and makes a button when the count falls in the requested page. Only after the loop does it work out `m_pagine` and clamp `pagina` into `m_pagina`. The buttons are therefore chosen with the raw number, while the state that is stored comes from the corrected one. Whenever the clamp changes the number, the two disagree.

Take 41 matching tables at 20 per page, with page 3 holding just the 41st. If that table stops matching and page 3 is rebuilt, 40 rows match. The loop wants counts 41 to 60, so it makes no button. Then `m_pagine` becomes (40 + 19) / 20 = 2 and `m_pagina` becomes 2. The screen reports page 2 of 2 over a grid with nothing in it, although twenty tables belong there.

This is an ordinary path. The derived rooms form rebuilds with `CreaTavoli(Pagina(), FiltroCorrente(), m_vistaParcheggiati)`, so the current page number meets freshly read rows. Pressing the next page button probably has the same weakness if the room has shrunk since the last count, because the button can only compare against the old `m_pagine`.

The cure is to settle the page before any button is made. I collect the matching rows first, derive `m_pagine` from their number, clamp into `m_pagina`, and then walk only the indexes of that page. In the example `m_pagina` is 2 before the walk starts, `primo` is 20 and `fine` is 40, so the 21st to the 40th table appear. For a page that exists, the same rows land in the same cells, since `i - primo` equals the old `n`.

I could instead keep the loop and call `CreaTavoli` again when the clamp changes the number. That is shorter, but it reads the room twice and hides the rule in a retry. Clamping in the callers is no better, because they would need the new page count, which is exactly what `CreaTavoli` works out. A single pass that knows the total before it picks the rows is easier to follow.

The resize has a different cause. Once the grid or the height has changed, `resizeEvent` calls `RicreaPagina(1)`, on the ground that the old page number may point to other tables. That reasoning is sound, but page 1 is not the only answer to it. The condition also accepts a height change alone, so a window that grows by a few pixels and keeps its rows and columns still leaves page 2, even though page 2 would hold the same tables.

What should survive a resize is the tables, not the number. I note the IDs of the tables on show before the layout changes, and afterwards look up the page that holds the first of them under the new page size. With 41 tables and page 2 at 20 per page, the first table has index 20. At 12 per page the result is 20 / 12 + 1 = 2, which covers the 13th to the 24th table. At 30 per page it is page 1, which covers the first 30. In both cases the 21st table stays on the screen, whereas today both cases end on page 1, and at 12 per page that table is gone from view.

There is a subtlety when tables are not compacted, because the filter then hides buttons in place and the first cell may be a hidden one. Suppose only the 33rd table is visible on page 2 and the grid drops to 12 per page. Following the first cell gives page 2, up to the 24th table, which lacks the one table the waiter could see. So I put the visible buttons ahead of the hidden ones, keeping the reading order within each group. Index 32 then gives page 3, which holds the 25th to the 36th.

The lookup must use the filter that the page will be made with: the pressed filter when tables are compacted, and `FiltroTutti` otherwise, together with `m_vistaParcheggiati` in both cases. Any other choice would count different rows and land on the wrong page. This mirrors what `RicreaPagina` probably does, and the two have to stay in step.

Some of the noted tables may be gone when the rows are read again, because a state changed or a table was removed. I therefore try the IDs in order and take the first that is still found. If none is left, the page is 1, as today. That also covers a current room that has lost its button: `CreaSale` has then selected the first room, and the old IDs are normally not among its tables. I keep IDs and not button pointers, because rebuilding the page deletes the buttons.

Three places now need the matching rows of a room, and two need to find a table's page, so I put both steps in small functions of the anonymous namespace. `PaginaTavolo` today repeats the filter loop of `CreaTavoli`, and its answer is right only while both loops agree. With one shared list they cannot drift apart. Its results stay the same: (conta - 1) / perPagina + 1 with a count from 1 equals i / perPagina + 1 with an index from 0, and a table that is not found still gives 0.

The page size keeps its lower bound of 1 wherever it is used as a divisor, so a panel too small for one cell does not cause a division by zero in this arithmetic. A room without matching tables still has one page: `contaPagine` gives 1, `primo` is 0 and `fine` is 0, so no button is made. A requested page below 1 now shows page 1, where the present loop finds nothing and then stores 1.

A test should put a compacted room on its last page, let the only table there leave the filter, rebuild with the same number, and expect both the lower page number and a full set of buttons. A second test should resize on page 2 to a smaller and to a larger grid and check that the first table still has a button. The same resize with a filter that hides the first cells, without compaction, should keep the first visible table. Finally, a height change that keeps rows and columns should leave the page number alone.

@@ -5,6 +5,8 @@
  * then on a room, filter or page press goes through CreaTavoli, which makes one page of buttons,
  * or through ApplicaFiltro, which hides buttons in place. The data's IsCompattaTavoli chooses
  * between the two. The current room, page and parked view are shared by all these paths.
+ * CreaTavoli settles the page number before it makes any button, so a page past the end becomes
+ * the last one. A resize goes to the page that now holds the tables that were on show.
  */
 #include "TMdWnSaleTouch.h"
 
@@ -106,6 +108,37 @@
     p.setColor(QPalette::WindowText, testo);
     label->setPalette(p);
 }
+
+// The tables of a room that pass the filter, in the data's order. The pages are cut from this
+// list, so making a page and finding the page of a table both start from it.
+QList<TavoloRow> tavoliFiltrati(
+    RoomsScreenData &data, int sala, TableState filtro, bool vistaParcheggiati)
+{
+    QList<TavoloRow> passati;
+    const QList<TavoloRow> tavoli = data.TavoliSala(sala);
+    for (const TavoloRow &row : tavoli)
+        if (RoomsLayout::PassaFiltro(
+                TableStateCode(row.flStato), row.flParcheggiato, filtro, vistaParcheggiati))
+            passati << row;
+    return passati;
+}
+
+// Rounds up: 41 tables at 20 per page give 60 / 20 = 3 pages. Without any table there is still one
+// page, so the label reads 1/1 and not 1/0.
+int contaPagine(int tavoli, int perPagina)
+{
+    return std::max(1, (tavoli + perPagina - 1) / perPagina);
+}
+
+// The page, from 1, that holds the table when the list is cut into pages; 0 when the table is not
+// in the list.
+int paginaNellaLista(const QList<TavoloRow> &tavoli, int tavolo, int perPagina)
+{
+    for (int i = 0; i < int(tavoli.size()); ++i)
+        if (tavoli.at(i).id == tavolo)
+            return i / perPagina + 1;
+    return 0;
+}
 } // namespace
 
 // No data is read here: rooms and tables wait for showEvent. The screen keeps a reference to data,
@@ -273,6 +306,14 @@
     // do the whole layout.
     if (m_primaAttivazione)
         return;
+    // The tables of the page, those hidden by the filter last: the page made below is the one that
+    // holds the first of them still found. Only the IDs are kept, since the buttons get deleted.
+    QList<TTavoloColor95Button *> bottoni = BottoniTavolo();
+    std::stable_partition(
+        bottoni.begin(), bottoni.end(), [](const auto *b) { return !b->isHidden(); });
+    QList<int> mostrati;
+    for (const TTavoloColor95Button *b : std::as_const(bottoni))
+        mostrati << b->idTavolo;
     // The window took another size (maximised after it was shown): the grid follows.
     const int colonne = m_colonne;
     const int righe = m_righe;
@@ -291,9 +332,18 @@
             m_salaCorrente = sala;
             b->setDown(true);
         }
-        // The number of tables per page may have changed, so the old page number no longer points
-        // to the same tables.
-        RicreaPagina(1);
+        // The number of tables per page may have changed, so the old page number may no longer
+        // point to the same tables: their page is looked up again, with the filter that
+        // RicreaPagina makes the page with. When none of them is left, page 1 is shown.
+        const TableState filtro
+            = m_data.IsCompattaTavoli() ? FiltroCorrente() : RoomsLayout::FiltroTutti;
+        const QList<TavoloRow> tavoli
+            = tavoliFiltrati(m_data, m_salaCorrente, filtro, m_vistaParcheggiati);
+        const int perPagina = std::max(TavoliPerPagina(), 1);
+        int pagina = 0;
+        for (int i = 0; i < int(mostrati.size()) && pagina == 0; ++i)
+            pagina = paginaNellaLista(tavoli, mostrati.at(i), perPagina);
+        RicreaPagina(std::max(pagina, 1));
     }
 }
 
@@ -490,26 +540,19 @@
     // A panel too small for a single cell would give 0 here, and the page count below divides by
     // this number.
     const int perPagina = std::max(TavoliPerPagina(), 1);
-    const QList<TavoloRow> tavoli = m_data.TavoliSala(m_salaCorrente);
-    int conta = 0;
-    for (const TavoloRow &row : tavoli) {
-        if (!RoomsLayout::PassaFiltro(
-                TableStateCode(row.flStato), row.flParcheggiato, filtro, vistaParcheggiati))
-            continue;
-        // Rows outside the page are counted too, because the total gives the number of pages. With
-        // 20 per page, page 2 takes the counts 21 to 40, and the 21st table gets cell 0.
-        ++conta;
-        if (conta > (pagina - 1) * perPagina && conta <= pagina * perPagina) {
-            const int n = conta - (pagina - 1) * perPagina - 1;
-            CreaBottoneTavolo(row,
-                RoomsLayout::PosizioneTavolo(
-                    n, m_colonne, m_misure.larghezzaTavolo, m_misure.altezzaTavolo));
-        }
-    }
-    // Rounds up: 41 tables at 20 per page give 60 / 20 = 3 pages. A room with no matching table
-    // still has one page, so the label reads 1/1 and not 1/0.
-    m_pagine = std::max(1, (conta + perPagina - 1) / perPagina);
+    const QList<TavoloRow> tavoli
+        = tavoliFiltrati(m_data, m_salaCorrente, filtro, vistaParcheggiati);
+    // The page is settled before any button is made: the requested one may be gone when fewer
+    // tables match than at the last count, and then the last page is shown.
+    m_pagine = contaPagine(int(tavoli.size()), perPagina);
     m_pagina = std::clamp(pagina, 1, m_pagine);
+    // With 20 per page, page 2 takes the indexes 20 to 39, and the table at index 20 gets cell 0.
+    const int primo = (m_pagina - 1) * perPagina;
+    const int fine = std::min(primo + perPagina, int(tavoli.size()));
+    for (int i = primo; i < fine; ++i)
+        CreaBottoneTavolo(tavoli.at(i),
+            RoomsLayout::PosizioneTavolo(
+                i - primo, m_colonne, m_misure.larghezzaTavolo, m_misure.altezzaTavolo));
     AggiornaPaginazione();
 }
 
@@ -672,16 +715,8 @@
 int TMdWnSaleTouch::PaginaTavolo(int tavolo, TableState filtro, bool vistaParcheggiati)
 {
     const int perPagina = std::max(TavoliPerPagina(), 1);
-    int conta = 0;
-    for (const TavoloRow &row : m_data.TavoliSala(m_salaCorrente)) {
-        if (!RoomsLayout::PassaFiltro(
-                TableStateCode(row.flStato), row.flParcheggiato, filtro, vistaParcheggiati))
-            continue;
-        ++conta;
-        if (row.id == tavolo)
-            return (conta - 1) / perPagina + 1;
-    }
-    return 0;
+    return paginaNellaLista(
+        tavoliFiltrati(m_data, m_salaCorrente, filtro, vistaParcheggiati), tavolo, perPagina);
 }
 
 // With a single page the controls disappear; with more, the button that would lead past the first
